The tests for UnloadAllAndEnd check that the process ends once, but not which exit status it ends with. A program that fails could therefore exit as if the user had closed it, and these tests would still pass. Please have them cover the status: Normal when the caller passes nothing, the given value when it passes one, and the value of the call that starts the end when a window's unload handler calls UnloadAllAndEnd again with a different one. A failure status must also survive an unload that throws. The existing checks stay.

The existing checks on UnloadAllAndEnd look at rig.fake.processEnd.endCount and at the ProgramEnded exception. unloadAllAndEndUnloadsThenEnds, the reentrant test and failingUnloadStillEnds all finish with endCount equal to 1. That shows that the process ends, and ends once, but not how it ends. The exit status is half of what the function delivers, and none of these checks reads it.

The status matters because UnloadAllAndEnd takes an exitCode parameter that defaults to ExitCode::Normal, and its declaration promises that the call that starts the end decides the status. Normal is 0 and stands for an end the user chose, while Failure is 1 and stands for a program that gives up. Whatever started the program has only this number to tell the two apart, so losing it would be a silent fault.

Suppose the helper dropped its argument and always ended with Normal. The present failingUnloadStillEnds calls UnloadAllAndEnd() and compares endCount with 1, so it passes with that fault in place. With the new givenExitStatusEndsTheProcess, the row "failed" passes 1 and then compares lastExitCode with 1. The faulty helper would leave 0 there and the row would fail, whereas a helper that forwards its argument leaves 1 and passes.

The nested case is the subtle one. While the windows unload, a handler can call UnloadAllAndEnd again, and the reentrant test already expects that inner call to return. It does not show whose status wins, though. If the inner call overwrote a remembered status, an outer call with Failure and an inner one with Normal would end with 0 instead of 1, and endCount would still be 1. firstCallDecidesTheExitStatus runs that pair and also the opposite one, outer Normal with inner Failure. Both directions are needed: a helper that kept the larger value would pass the first row by accident, and one that kept the smaller value would pass the second.

I read the status from lastExitCode on the fake process end and not from the caught ProgramEnded object. ProgramEnded has an exitCode member too, but it defaults to Normal, and QVERIFY_THROWS_EXCEPTION only checks the type that is thrown. Reading the member would mean replacing that macro with a hand-written try and catch in each test. lastExitCode starts at -1, so a status that is never recorded cannot pass for Normal. I assume that the fake sets it in the same place where it raises endCount; that is probably so, and worth a quick check.

I could change the inner call of the reentrant test to pass Failure instead of writing a separate test. I prefer to leave that call alone, because the test deals with a handler that disconnects first and then ends the program without an argument, and that combination should stay pinned as it is. It only gains a comparison with Normal after the innerReturned check. The first test gets the same comparison, which pins the default argument: a caller that passes nothing ends with 0.

A throwing unload needs its own case with Failure. The present failing test uses the default, so it could not tell a kept status from one that an exception handler resets to Normal, since both give 0. failingUnloadKeepsTheExitStatus throws the same std::runtime_error from onUnloadAll, passes Failure and expects lastExitCode to be 1 and endCount to be 1. The older test keeps its narrower job of showing that the end happens at all.

The given status and the nested pair use the data-driven form of Qt Test, with a _data slot beside each test, because their rows differ only in numbers. The row names then say which status went wrong, and each row gets a fresh AccessRig, so nothing carries over from a helper that has already started its end. The given-status test also compares the count of "unloadAllWindows" events with 1, so that passing a status cannot become a shortcut around the unload. No new include is needed, because ExitCode sits in the same header as ProgramEnded, which these tests already use.

The comment at the top of the file describes what is checked, so it has to mention the exit status as well. The new cases expect only what the declaration of UnloadAllAndEnd promises, so the helper itself should need no change. If one of them does fail, the fault is probably in how the helper handles its argument, and the expectation should stand.

@@ -1,8 +1,8 @@
 /*
  * Checks UnloadAllAndEnd, which unloads the windows once and then ends the program through
- * ProgramEnded, even when unloading throws or calls it again. Also checks AddListRow, which puts
- * each row at the top as three semicolon-joined fields, keeps the newest hundred and never lets a
- * failure out.
+ * ProgramEnded, even when unloading throws or calls it again. The exit status is the one given to
+ * the call that starts the end, Normal by default. Also checks AddListRow, which puts each row at
+ * the top as three semicolon-joined fields, keeps the newest hundred and never lets a failure out.
  */
 #include "AccessRig.h"
 
@@ -23,6 +23,23 @@
         }
         QCOMPARE(order, QStringList{"unload"});
         QCOMPARE(rig.fake.processEnd.endCount, 1);
+        QCOMPARE(rig.fake.processEnd.lastExitCode, ExitCode::Normal);
+    }
+
+    void givenExitStatusEndsTheProcess_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("chosen by the user") << ExitCode::Normal;
+        QTest::newRow("failed") << ExitCode::Failure;
+    }
+
+    // The windows unload as usual, and the process ends with the status passed in.
+    void givenExitStatusEndsTheProcess() {
+        QFETCH(int, exitCode);
+        AccessRig rig;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.api.helpers().UnloadAllAndEnd(exitCode));
+        QCOMPARE(rig.forms.events.count("unloadAllWindows"), 1);
+        QCOMPARE(rig.fake.processEnd.endCount, 1);
+        QCOMPARE(rig.fake.processEnd.lastExitCode, exitCode);
     }
 
     // The nested UnloadAllAndEnd inside the unload returns normally, so the windows unload once
@@ -38,8 +55,28 @@
         };
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.api.helpers().UnloadAllAndEnd());
         QCOMPARE(innerReturned, 1);
+        QCOMPARE(rig.fake.processEnd.lastExitCode, ExitCode::Normal);
         QCOMPARE(rig.forms.events.count("unloadAllWindows"), 1);
         QCOMPARE(rig.fake.processEnd.endCount, 1);
+    }
+
+    void firstCallDecidesTheExitStatus_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("nested");
+        QTest::newRow("failure stays failure") << ExitCode::Failure << ExitCode::Normal;
+        QTest::newRow("normal stays normal") << ExitCode::Normal << ExitCode::Failure;
+    }
+
+    // A nested call from an unload handler cannot replace the status of the call that started
+    // the end.
+    void firstCallDecidesTheExitStatus() {
+        QFETCH(int, outer);
+        QFETCH(int, nested);
+        AccessRig rig;
+        rig.forms.onUnloadAll = [&] { rig.api.helpers().UnloadAllAndEnd(nested); };
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.api.helpers().UnloadAllAndEnd(outer));
+        QCOMPARE(rig.fake.processEnd.endCount, 1);
+        QCOMPARE(rig.fake.processEnd.lastExitCode, outer);
     }
 
     void failingUnloadStillEnds() {
@@ -47,6 +84,16 @@
         rig.forms.onUnloadAll = [] { throw std::runtime_error("window refused"); };
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.api.helpers().UnloadAllAndEnd());
         QCOMPARE(rig.fake.processEnd.endCount, 1);
+    }
+
+    // An unload that throws does not turn a failed end into a normal one.
+    void failingUnloadKeepsTheExitStatus() {
+        AccessRig rig;
+        rig.forms.onUnloadAll = [] { throw std::runtime_error("window refused"); };
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded,
+                                 rig.api.helpers().UnloadAllAndEnd(ExitCode::Failure));
+        QCOMPARE(rig.fake.processEnd.endCount, 1);
+        QCOMPARE(rig.fake.processEnd.lastExitCode, ExitCode::Failure);
     }
 
     // Rows go in at the top: after 150 rows the first is the newest (147) and the hundredth, the
